Claiming mail in the test peer can lose a reward. When a client claims hearts and a bonus before the payout is collected, TakeBonus pays the hearts and drops the bonus, although its mail is already gone from the mailbox. A pending heart claim and a pending bonus claim should both be paid by the same TakeBonus call, still only once. The two claim commands also repeat the same search and removal, and the mail id rule is spelled out separately where ids are made and undone. Bring each into one place, with replies and ids unchanged.

A claim in this mailbox has two halves. Answer removes the mail and remembers what was taken, and TakeBonus later turns that memory into a credit. There are two marks for this: mHeartsTaken, the number of heart mails a heart request removed, and mBonusTaken, the id of the bonus mail a bonus request removed. They are set independently, so both can be non-zero at the same time.

TakeBonus does not allow for that. It copies both marks and zeroes both, then looks at the hearts first. If hearts is not zero, it adds them to the credit and returns true at once, so the code that turns the bonus id into an item never runs. By then mBonusTaken is already 0, so a second call cannot recover the bonus either. The cause is the early return combined with clearing both marks up front.

Take a mailbox with two heart mails and two bonus mails. A heart request names 0x200000001 and 0x200000002, then a bonus request names 0x100000001, and only then is TakeBonus called. The marks are 2 and 0x100000001. Under the present lines credit.hearts grows by 2, credit.items stays untouched and the call returns true. The next call returns false. The coin mail is gone from the mailbox and its coins are never credited.

Under the new lines the same call adds 2 to credit.hearts and also sets credit.items[9999] to kBonusCoinsAmount, which the class defines as 500. It returns true, and the call after it returns false because both marks are 0. The order of the two claims makes no difference, since each kind writes its own mark.

The peer calls TakeBonus as the condition of an if, with a PeerCredit that it hands on when the result is true. PeerCredit has separate fields for hearts and items, and the account's Credit is described as handling wings and credited items together, so a credit that carries both is an ordinary value for it. Where the payout follows each claim directly, at most one mark is set and the credit is what it is today.

One alternative is to make the newest claim win, so that a bonus claim resets mHeartsTaken. That would only change which reward is lost, because the mails of the older claim have left the mailbox too. Another is to return after the hearts and keep the bonus for a second call, but a caller that asks once per answer would then get the bonus late, attached to some unrelated request. Paying both in one call needs no new state and no change in how the method is called.

I use std::exchange to read and clear each mark in one expression. That keeps the guarantee that a claim is not paid twice, and it makes it hard to separate the read from the reset later. The result is then simply whether either mark was non-zero. Adding hearts to the credit needs no condition, because adding 0 changes nothing. The bonus does need one, since an id of 0 means that no bonus is pending.

The heart mark stays an assignment and does not become a sum. The comment beside it says that it covers one request alone and that TakeBonus has to run before the next heart request, and I leave that rule as it is. I extend the comment to say that a pending bonus has its own mark, because that is now what a reader needs to know about the two kinds together.

While I am in the claim path, its duplication is worth removing as well. Both claim commands run the same std::find_if by mail id, compare with the end of the list and erase the hit. The bonus case also has to copy the mail before the erase and explain why. A single TakeMail that removes the mail and returns it as std::optional<PeerMail> covers both. The mail is moved out before the erase, so no caller has to think about an invalidated iterator.

For hearts, only the presence of the mail matters: a hit counts towards received and gives result 0, and a miss gives kResultNoMail. An id that appears twice in one request still succeeds once, because the first TakeMail has already removed the mail. With 0x200000001 named twice, the results are 0 and then -1, and received is 1, both before and after. Ids are still logged ahead of the lookup, so a miss is recorded too.

For a bonus, the optional holds the mail that BonusReplyBody needs for the attachment and the title, and an empty optional leads to the same reply with kResultNoMail, a null mail and an empty text. A miss returns before mBonusTaken is assigned, so it leaves a bonus that is already pending alone, as it does now. Storing id in the mark is the same as storing taken.mailId, since the search matched on exactly that value. Passing mMails[kTypeBonus] directly still creates an empty list for a type that has none, and the search then finds nothing.

The id rule is the other thing that is written out repeatedly. HeartMail and BonusMail each shift the type into the upper half and put index + 1 in the lower half, and TakeBonus undoes it with a mask and a subtraction. If the numbering ever changed in one of these places alone, a bonus mail would pay the other kind of reward. I put MailId and MailIndex next to each other so that the rule and its inverse are read together. For index 2 and the bonus type, MailId gives 0x100000003, and MailIndex gives 2 again, so the mail still pays coins. The sum stays in 64 bits, exactly as the present expressions compute it.

I keep the helpers local to the source file instead of making them class members. They need only a mail list or an id, and the class declaration then stays as it is. std::optional needs its own include, and I include <utility> directly for std::move and std::exchange. The structured bindings already in TakeBonus mean that the file is built as C++17, so both are available.

A test should claim hearts and then a bonus with no payout between them, and check that one TakeBonus call credits both and the next returns false. The reverse order deserves the same check. It is also worth pinning down that a heart request alone leaves credit.items empty, that a repeated heart id gives 0 and then -1, and that claiming the same bonus twice gives the no-mail result the second time. The first and second mail ids of each type can be compared with literal values, so that a mistake in MailId cannot hide behind a matching one in MailIndex.

@@ -9,6 +9,8 @@
 #include "GameServerPeerMail.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "GameServerPeerAccount.h"
 
@@ -43,6 +45,31 @@
     return value;
 }
 
+// The id of the index-th mail of a type: the type in the upper half, index + 1 in the lower, so the
+// first heart mail has id 0x200000001.
+uint64_t MailId(uint32_t mailType, uint32_t index) {
+    return (uint64_t(mailType) << 32) | (uint64_t(index) + 1);
+}
+
+// Undoes MailId: 0x100000003 has low half 3, hence index 2.
+uint32_t MailIndex(uint64_t mailId) {
+    return static_cast<uint32_t>(mailId & 0xFFFFFFFFu) - 1;
+}
+
+// Removes the mail with this id from the list and hands it over; empty, with the list unchanged,
+// when the list does not hold it. The mail is moved out first because the erase invalidates the
+// iterator.
+std::optional<PeerMail> TakeMail(std::vector<PeerMail>& mails, uint64_t mailId) {
+    const auto it = std::find_if(mails.begin(), mails.end(),
+                                 [mailId](const PeerMail& mail) { return mail.mailId == mailId; });
+    if (it == mails.end()) {
+        return std::nullopt;
+    }
+    std::optional<PeerMail> taken(std::move(*it));
+    mails.erase(it);
+    return taken;
+}
+
 // Pads to two digits, so 3 becomes "03" and 12 stays "12".
 std::string FriendNumber(uint32_t n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -53,8 +80,7 @@
 PeerMail GameServerPeerMail::HeartMail(uint32_t index) {
     const uint32_t friendNumber = index % GameServerPeerAccount::kDemoFriends + 1;
     PeerMail mail;
-    // The low half is index + 1, so the first heart mail has id 0x200000001.
-    mail.mailId = (uint64_t(kTypeHeart) << 32) | (uint64_t(index) + 1);
+    mail.mailId = MailId(kTypeHeart, index);
     mail.senderOpenId = "friend" + FriendNumber(friendNumber);
     mail.mailType = kTypeHeart;
     mail.time = kNewestMailTime - 60 * index;
@@ -65,7 +91,7 @@
 
 PeerMail GameServerPeerMail::BonusMail(uint32_t index) {
     PeerMail mail;
-    mail.mailId = (uint64_t(kTypeBonus) << 32) | (uint64_t(index) + 1);
+    mail.mailId = MailId(kTypeBonus, index);
     mail.senderOpenId = "system";
     mail.mailType = kTypeBonus;
     // Bonus mails are spaced an hour apart, the first an hour before the newest heart mail.
@@ -84,26 +110,19 @@
     return index % 2 == 0 ? std::make_pair(9999u, kBonusCoinsAmount) : std::make_pair(10000u, kBonusWingsAmount);
 }
 
-// Pays out the last claim through credit and returns false when nothing is pending. Both marks are
-// cleared before either is looked at, so a claim is not paid twice. Hearts add to the credit,
-// while a bonus sets the amount of its item.
+// Pays out the pending heart claim and the pending bonus claim through credit, both in one call
+// when both are there, and returns false when neither is. Each mark is cleared as it is read, so a
+// claim is not paid twice. Hearts add to the credit, while a bonus sets the amount of its item.
 bool GameServerPeerMail::TakeBonus(PeerCredit& credit) {
-    const uint64_t taken = mBonusTaken;
-    mBonusTaken = 0;
-    const uint32_t hearts = mHeartsTaken;
-    mHeartsTaken = 0;
-    if (hearts != 0) {
-        credit.hearts += hearts;
-        return true;
-    }
-    if (taken == 0) {
-        return false;
-    }
-    // Undoes the id made by BonusMail: 0x100000003 has low half 3, hence index 2, which is even
-    // and pays coins.
-    const auto [itemId, amount] = BonusContent(static_cast<uint32_t>(taken & 0xFFFFFFFFu) - 1);
-    credit.items[itemId] = amount;
-    return true;
+    const uint32_t hearts = std::exchange(mHeartsTaken, 0u);
+    const uint64_t bonusId = std::exchange(mBonusTaken, 0u);
+    credit.hearts += hearts;
+    if (bonusId != 0) {
+        // The id leads back to the index BonusMail was given, and so to the same content.
+        const auto [itemId, amount] = BonusContent(MailIndex(bonusId));
+        credit.items[itemId] = amount;
+    }
+    return hearts != 0 || bonusId != 0;
 }
 
 // Replaces the mailbox's contents and switches answering on. Each list runs from newest to oldest
@@ -242,18 +261,16 @@
                 // Ids are logged even when no mail matches. An id repeated in one request succeeds
                 // once; its second entry gets kResultNoMail, as the mail is already erased.
                 mHeartRequests.push_back(id);
-                const auto it = std::find_if(hearts.begin(), hearts.end(),
-                                             [id](const PeerMail& mail) { return mail.mailId == id; });
-                if (it == hearts.end()) {
+                if (TakeMail(hearts, id)) {
+                    ++received;
+                    results.emplace_back(0, id);
+                } else {
                     results.emplace_back(kResultNoMail, id);
-                    continue;
                 }
-                hearts.erase(it);
-                ++received;
-                results.emplace_back(0, id);
             }
             // Assigned, not added: the mark covers this request alone, so TakeBonus has to be
-            // called before the next heart request.
+            // called before the next heart request. A pending bonus has a mark of its own, which
+            // stays as it is.
             mHeartsTaken = static_cast<uint32_t>(received);
             replyCmd = kHeartsReplyCmd;
             reply = HeartReplyBody(received, results);
@@ -265,19 +282,14 @@
                 return false;
             }
             mBonusRequests.push_back(id);
-            std::vector<PeerMail>& bonuses = mMails[kTypeBonus];
-            const auto it = std::find_if(bonuses.begin(), bonuses.end(),
-                                         [id](const PeerMail& mail) { return mail.mailId == id; });
-            if (it == bonuses.end()) {
+            // The mail has left the mailbox, but the reply still needs its attachment and title.
+            const std::optional<PeerMail> taken = TakeMail(mMails[kTypeBonus], id);
+            if (!taken) {
                 reply = BonusReplyBody(kResultNoMail, id, nullptr, "");
                 return true;
             }
-            // Copied because the erase below invalidates the iterator, while the reply still needs
-            // the attachment and title.
-            const PeerMail taken = *it;
-            mBonusTaken = taken.mailId;
-            bonuses.erase(it);
-            reply = BonusReplyBody(0, id, &taken, "Received: " + taken.senderName);
+            mBonusTaken = id;
+            reply = BonusReplyBody(0, id, &*taken, "Received: " + taken->senderName);
             return true;
         }
         default:
